The cassette decoder's pulse detector ignores a stop request while it measures a pulse. In a silent stretch of a recording the level may not switch for a very long time, so one request for a pulse can run through the rest of the samples, and draw its ramp over them, before anybody can react to the stop.

A stop should end such a long pulse soon. The call should then answer length 0, and the position and level should stay as they were. Part of the ramp may already be in the pulse log. Without a stop, results and logs must stay as they are, and pulses of up to 1000 samples should not be affected at all.

NextPulse has two loops whose length depends on the recording alone. NextSwitch steps from sample to sample until the level switches or the samples end, and the ramp loop then writes one log value for each sample it stepped over. Neither loop asks whether a stop is requested. On a normal tape tone this does not matter, because a cycle is a few dozen samples long. In silence, or in a hum that stays between low and high, the search can reach count in a single call.

The convention for wave operations is that loops poll the stop request before every 1000 samples. samples.h provides waveChunk for that distance, and StopRequested is a single relaxed load behind a function call. A poll in the stages above would not be enough, since they regain control only when a pulse has been handed out. The poll therefore has to sit inside the two loops of the pulse stage.

I do not poll at the start of each pulse. Ordinary pulses are short and there are a great many of them, so that would add a call per pulse for nothing. Instead I poll after each full chunk when samples remain to be looked at. A pulse of up to 1000 samples then never reaches a poll, and it gives the same result even while a stop is pending. The stages above probably poll between bits or bytes, which I still have to check, but the wait inside this stage becomes bounded either way.

The next question is what a stopped call answers. One choice is the samples counted so far, as at the end of the samples. That would hand out a pulse that ends at an arbitrary chunk boundary, and the bit stage could take it for a real pulse that is too long. Length 0 is better, because it already means that no pulse is left. The bit codes have msxBitEnd for exactly that case, and MsxBitStreamer probably chooses it on a zero length. The stages above can still ask for the stop themselves if they need to tell the two cases apart.

With length 0 the streamer should also stand where it stood before the call. The position is easy, since it is assigned only near the end. The level is not, because the present loop flips the member level as soon as it finds a switch. Take a full pulse that starts high, goes low 10 samples later and then stays low for 3000 samples. If a stop came in that low stretch, level would already be 0 while position still pointed at the high start, and the next call would measure from the wrong level. So the search works on a local newLevel, and level takes its value only once neither loop has been stopped.

That assignment has to come before the branch for a pulse without a closing switch. Today a full pulse that finds its first switch and then runs out of samples keeps the flipped level, and a later Restart inverts whatever level it finds. Assigning newLevel ahead of that branch keeps this behaviour in both cases.

As an example, take 5000 samples of value 0 with high 100 and low -100, on a fresh streamer. Today NextFullPulse looks at samples 1 to 4999, draws the ramp through sample 4999, and answers start 0 and length 4999 whether or not a stop is pending. With the polls and no stop the answer is the same, at the cost of four polls in the search and four in the ramp. With a stop already pending, the search reads samples 1 to 1000, polls and gives up, so the answer is start 0 and length 0, position stays 0 and level stays 1. For an ordinary cycle that drops below low at sample 18 and rises above high at sample 36, both versions answer length 36, and the value for the times log is 36 times 546, which is 19656.

The ramp gets the same treatment, because for a long pulse it covers as many samples as the search did. If a stop arrives while it is being drawn, the pulse log holds the first chunks of the ramp and the call still answers length 0. I accept that partial ramp: the log is a diagnostic picture, and a repeated call draws it again from the same start. Clearing it would be one more long loop after the user has asked to stop. The times wave gets nothing from a stopped call, because FillThrough comes after both loops.

The drawing moves into a helper that reports whether it finished. The 16-bit wrap of the ramp is written out twice today, once for the log and once for the times value, so a small RampValue built on WrapSample now serves both. The slope stays an unsigned 32-bit number and WrapSample keeps the low 16 bits, so long ramps wrap exactly as they do now and nothing is clipped.

Tests should put the engine into engineStopRequested and ask for a pulse over a long silence, expecting length 0 and an unchanged GetPosition. After the state goes back to idle, the same call should return the whole pulse, which also proves that the level was kept; the recording with the switch after 10 samples is the one that checks this. A further case should confirm that a pulse of exactly 1000 samples is still measured while a stop is pending. One long pulse without a stop should compare the log on both sides of a chunk boundary with the wrapped ramp.

@@ -3,10 +3,30 @@
 #include <algorithm>
 
 #include "foundation/guialg.h"
+#include "jobs/RuntimeState.h"
+#include "sound/samples.h"
 #include "sound/wave.h"
 #include "wave/msx/MsxLog.h"
 
 namespace {
+
+// The ramp n samples behind the start of a pulse (wraps at 16 bits).
+inline std::int16_t RampValue(std::uint32_t slope, int n) {
+  return WrapSample(slope * static_cast<std::uint32_t>(n));
+}
+
+// Draws the ramp of a pulse over [start, last]. Polls the stop request before
+// every further waveChunk samples; false when a stop left the ramp unfinished.
+bool DrawRamp(std::int16_t* log, int start, int last, std::uint32_t slope) {
+  log[start] = 0;
+  int k = start + 1;
+  while (k <= last) {
+    const int end = k + std::min(waveChunk, last + 1 - k);
+    for (; k < end; ++k) log[k] = RampValue(slope, k - start);
+    if (k <= last && StopRequested()) return false;
+  }
+  return true;
+}
 
 // A log that cannot hold a sample for every analysed sample is left alone.
 Wave* UsableLog(Wave* log, int count) {
@@ -15,14 +35,23 @@
   return log->values >= count ? log : nullptr;
 }
 
+// The answer of NextSwitch when a stop request ended the search.
+constexpr int searchStopped = -1;
+
 // The first sample after from at which the level switches, or count: a high
 // level switches below low, a low level above high; equal values do not switch.
+// Polls the stop request before every further waveChunk samples.
 inline int NextSwitch(const std::int16_t* s, int from, int count, bool levelHigh, std::int16_t high, std::int16_t low) {
   int j = from + 1;
-  if (levelHigh) {
-    while (j < count && s[j] >= low) ++j;
-  } else {
-    while (j < count && s[j] <= high) ++j;
+  while (j < count) {
+    const int end = j + std::min(waveChunk, count - j);
+    if (levelHigh) {
+      while (j < end && s[j] >= low) ++j;
+    } else {
+      while (j < end && s[j] <= high) ++j;
+    }
+    if (j < end) return j;
+    if (j < count && StopRequested()) return searchStopped;
   }
   return j;
 }
@@ -38,6 +67,9 @@
       pulseLog(UsableLog(pulseLog, count)),
       times(UsableLog(pulseTimes, count)) {}
 
+// A stop request inside a long pulse ends the call with length 0, as at the
+// very end of the samples; position and level then stay as they were, and the
+// pulse log may hold the first part of the ramp.
 template <bool full>
 MsxPulse MsxPulseStreamer::NextPulse() {
   const int start = position;
@@ -46,12 +78,14 @@
   // pulses lets the pool move them.
   const std::int16_t* s = wave->data;
   int j = start;
+  std::uint8_t newLevel = level;  // becomes the level once no stop can end the call
   bool switched = false;
   for (;;) {
-    j = NextSwitch(s, j, count, level != 0, high, low);
+    j = NextSwitch(s, j, count, newLevel != 0, high, low);
+    if (j == searchStopped) return {start, 0};
     if (j >= count) break;
-    level ^= 1;
-    if (!full || level == fullLevel) {
+    newLevel ^= 1;
+    if (!full || newLevel == fullLevel) {
       switched = true;
       break;
     }
@@ -60,20 +94,14 @@
   // and including the switching sample (the next pulse starts there with 0).
   const int last = switched ? j : count - 1;
   const std::uint32_t slope = full ? MsxRampSlope : 0u - static_cast<std::uint32_t>(MsxRampSlope);
-  if (pulseLog != nullptr) {
-    std::int16_t* log = pulseLog->data;
-    log[start] = 0;
-    for (int k = start + 1; k <= last; ++k) {
-      log[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(slope * static_cast<std::uint32_t>(k - start)));
-    }
-  }
+  if (pulseLog != nullptr && !DrawRamp(pulseLog->data, start, last, slope)) return {start, 0};
+  level = newLevel;
   const int n = last - start;
   if (!switched) {
     position = last;  // every further call answers length 0
     return {start, n};
   }
-  times.FillThrough(start,
-                    static_cast<std::int16_t>(static_cast<std::uint16_t>(slope * static_cast<std::uint32_t>(n))));
+  times.FillThrough(start, RampValue(slope, n));
   position = j;  // consecutive pulses join without a gap
   return {start, n};
 }
